While the save-state panel or the rewind strip is open, input meant for another window of the program can still operate it. Key presses and wheel turns reach both overlays, and the rewind strip also takes mouse movement and clicks from elsewhere, so a click in a second window can accept a rewind. Window events of a second window also disturb the menu bar. Such events should leave the game's overlays and menu bar alone. Input to the game window, input that names no window, and play without a game window must behave as before, and a key release must still count wherever it arrives.

SDL delivers the events of all the program's windows through one queue, and each keyboard, mouse and window event carries a `windowID`. The handlers changed here do not look at that field. In `rewind_event`, the `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` cases go straight to `pixel_size` and `host_window_to_pixels`, so a position measured in some other window is treated as a position on the strip.

The click case has the worst result. Suppose the game window has id 1 and a second window has id 2, and the player presses the left button at (100, 50) in window 2 while the strip is open. Today that position is converted and passed to `psx_rewind_hit_thumb`, and then to `psx_rewind_hit_action` if no thumbnail matches. If the converted point lies on the accept button, action 1 calls `psx_rewind_accept`, and the player has chosen a snapshot with a click that was never aimed at the game.

The wheel has the same problem in both overlays. A wheel event with `y` = 2 and `windowID` = 2 calls `savestate_menu_move(-1)` in the save-state loop and `psx_rewind_move(-1)` in the rewind loop. Key presses are no better: neither `SDL_KEYDOWN` case asks which window had the keyboard, so typing in window 2 can toggle the menu bar, move through the panel or close the strip.

Ordinary play already has a rule for this. The hotkeys module is documented as having focus rules that keep other windows' input out, so the overlays are the odd ones out. This is a gap in the event routing here, and the panel and strip code should not have to learn about window ids to close it.

The obvious candidate is the existing `in_game_window`, but it is the wrong test for these cases. It returns false when `sdl_window` is null, and also for an id of 0, which SDL uses when no window has the focus in question. The rewind cases accept such events today. Using `in_game_window` there would make the strip deaf to synthetic events with a zeroed id and to any run without a game window.

I therefore want the opposite question answered: does this event definitely belong to a different window? `in_other_window` is true only if the id is nonzero, a game window exists, and the id differs from that window's id. With game window 1 it gives true for 2 and false for 1 and 0. With no game window it gives false for any id. Whatever cannot be attributed to another window keeps its present effect.

One early return at the top of each event function would be shorter, but it would also swallow key releases. The save-state panel remembers the key that opened it in `savestate_menu_open_key` until that key is released. If the player presses the key in the game window and focus moves before the release, the release probably arrives with the other window's id. Dropping it would leave the key remembered after it is up, so I filter the press and leave the release case alone.

For the wheel, both overlays need the same two decisions: whether the event counts, and which way it moves. I put both into `panel_wheel_step`, which returns 0 for another window and otherwise `(wheel.y < 0) - (wheel.y > 0)`. For `y` = 2 in window 1 that is -1, for `y` = -3 it is 1, and for a purely horizontal scroll with `y` = 0 it is 0. These are the steps the two branches pass today. The same `y` = 2 in window 2 now gives 0, and the callers move nothing on 0.

The strip's two mouse cases also share a preparation step, since both need the position and the picture size in pixels. `strip_point` does that and refuses another window's event before it converts anything, because those coordinates have no meaning on the strip. The hit testing moves into `rewind_click`, with thumbnails still tested before accept and cancel. For the click at (100, 50) in window 2, `strip_point` returns false and no hit test runs; for the same click in window 1 the hit tests receive the same four values as now.

In the rewind key case, the window check has to come before the match on `HOST_KEY_REWIND`. Otherwise the hotkey typed in window 2 would still close the strip. In the save-state case it likewise comes before the auto-repeat branch, because a repeated key is passed on to the panel there while the menu bar is closed.

Window events need the same care. In the main queue, a second window being shown, minimized, maximized, restored or losing focus calls `psx_video_menu_quiet`, although nothing has happened to the game window. In the save-state loop, the pointer leaving the second window calls `psx_video_menu_mouse_leave`, even if the pointer is by then over the menu bar. Both now ignore another window's event. When focus moves away from the game window itself, the event carries the game window's id and still quiets the bar.

Device events and `SDL_QUIT` are not affected. They do not belong to a particular window, and an overlay that ignored a quit would keep the program alive against the player's wish. The new checks sit inside the individual keyboard, mouse and window cases, so these other types never meet them.

Tests should create a second window beside the game window and open each overlay in turn. With the second window's id, a wheel turn should not move either overlay, a key press should not reach the panel or the strip, and a left click placed over accept should not call `psx_rewind_accept`. The same events with the game window's id should act as they do now. A window event case belongs there too: minimizing the second window must not quiet the menu bar.

Two further cases protect the permissive side. Events with `windowID` 0 must still drive both overlays when a game window exists, and the rewind strip must still respond when `sdl_window` is null. A release of the opening key sent to the second window must still clear `savestate_menu_open_key`. That last test matters most for later maintenance, since folding all the checks into one early return would look like a harmless simplification and would break it.

@@ -40,6 +40,21 @@
 // belong to another window.
 bool in_game_window(uint32_t window_id) { return sdl_window && window_id == SDL_GetWindowID(sdl_window); }
 
+// True for an event that names a window of this program other than the game's. This is not the
+// reverse of in_game_window: an id of 0 names no window, and without a game window there is nothing
+// to compare with, so in both cases the event still counts as the game's.
+bool in_other_window(uint32_t window_id) {
+  return window_id != 0 && sdl_window && window_id != SDL_GetWindowID(sdl_window);
+}
+
+// The step a wheel event makes in an open panel: wheel up moves to the previous entry (-1) and wheel
+// down to the next (1). A purely horizontal scroll has y = 0 and makes no step, and neither does a
+// wheel turned over another window.
+int panel_wheel_step(const SDL_MouseWheelEvent& wheel) {
+  if (in_other_window(wheel.windowID)) return 0;
+  return (wheel.y < 0) - (wheel.y > 0);
+}
+
 // Both sizes are 0 when there is no window, so the hit tests still receive defined values.
 void pixel_size(int* w, int* h) {
   *w = *h = 0;
@@ -95,6 +110,8 @@
       if (psx_netplay_active()) netplay_desktop_exit();
       quit_now();
     case SDL_WINDOWEVENT:
+      // What happens to another window does not concern the game's menu bar.
+      if (in_other_window(ev.window.windowID)) return 0;
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -277,6 +294,9 @@
       close_and_refresh_pads();
       return false;
     case SDL_KEYDOWN: {
+      // Keys typed in another window are not meant for the panel or the menu bar. Releases are not
+      // filtered below, because the opening key may come up after the focus has moved.
+      if (in_other_window(ev.key.windowID)) return false;
       const int key = ev.key.keysym.sym;
       const int mods = ev.key.keysym.mod;
       // Auto-repeat reaches only the panel, and only with the menu bar closed. Holding the menu
@@ -313,16 +333,16 @@
       }
       return false;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_LEAVE) psx_video_menu_mouse_leave();
+      // The pointer may leave another window while it is over the menu bar, so only the game
+      // window's own event counts.
+      if (ev.window.event == SDL_WINDOWEVENT_LEAVE && !in_other_window(ev.window.windowID))
+        psx_video_menu_mouse_leave();
       return false;
     case SDL_MOUSEBUTTONUP:
       if (in_game_window(ev.button.windowID)) psx_video_menu_mouse_release();
       return false;
     case SDL_MOUSEWHEEL:
-      // Wheel up moves to the previous slot and wheel down to the next. A purely horizontal scroll
-      // has y = 0 and does nothing.
-      if (ev.wheel.y > 0) savestate_menu_move(-1);
-      else if (ev.wheel.y < 0) savestate_menu_move(1);
+      if (const int step = panel_wheel_step(ev.wheel)) savestate_menu_move(step);
       return false;
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button == SDL_BUTTON_LEFT && in_game_window(ev.button.windowID)) {
@@ -403,8 +423,35 @@
   return false;
 }
 
+// A mouse position on the rewind strip with the size of the picture, all in pixels.
+struct StripPoint {
+  int x, y, pw, ph;
+};
+
+// Converts a mouse event's position for the strip's hit tests. False, with the point left unset,
+// when the event belongs to another window, whose coordinates mean nothing on the strip.
+bool strip_point(uint32_t window_id, int window_x, int window_y, StripPoint* p) {
+  if (in_other_window(window_id)) return false;
+  pixel_size(&p->pw, &p->ph);
+  host_window_to_pixels(window_x, window_y, &p->x, &p->y);
+  return true;
+}
+
+// A left click on the rewind strip.
+void rewind_click(const StripPoint& p) {
+  // Thumbnails are tested before the accept and cancel buttons, and a hit only selects, leaving the
+  // strip open for a decision.
+  const int thumb = psx_rewind_hit_thumb(p.x, p.y, p.pw, p.ph);
+  if (thumb >= 0) {
+    psx_rewind_select(thumb);
+    return;
+  }
+  const int action = psx_rewind_hit_action(p.x, p.y, p.pw, p.ph);
+  if (action == 1) psx_rewind_accept();
+  else if (action == 2) psx_rewind_cancel();
+}
+
 void rewind_event(const SDL_Event& ev) {
-  int pw, ph, x, y;
   switch (ev.type) {
     case SDL_QUIT:
       quit_now();
@@ -415,6 +462,9 @@
       close_and_refresh_pads();
       return;
     case SDL_KEYDOWN: {
+      // Keys typed in another window neither steer the strip nor toggle it, so this comes before
+      // the hotkey match.
+      if (in_other_window(ev.key.windowID)) return;
       // Auto-repeat is dropped because rewind_nav_sample reports held keys on each pass.
       if (ev.key.repeat) return;
       // The hotkey is matched before the strip's own keys, so a binding that uses one of them
@@ -430,30 +480,20 @@
                              k == RewindKey::cancel, SDL_GetTicks64());
       return;
     }
-    case SDL_MOUSEMOTION:
-      pixel_size(&pw, &ph);
-      host_window_to_pixels(ev.motion.x, ev.motion.y, &x, &y);
-      psx_rewind_hover(x, y, pw, ph);
+    case SDL_MOUSEMOTION: {
+      StripPoint p;
+      if (strip_point(ev.motion.windowID, ev.motion.x, ev.motion.y, &p))
+        psx_rewind_hover(p.x, p.y, p.pw, p.ph);
       return;
+    }
     case SDL_MOUSEBUTTONDOWN: {
       if (ev.button.button != SDL_BUTTON_LEFT) return;
-      pixel_size(&pw, &ph);
-      host_window_to_pixels(ev.button.x, ev.button.y, &x, &y);
-      // Thumbnails are tested before the accept and cancel buttons, and a hit only selects,
-      // leaving the strip open for a decision.
-      const int thumb = psx_rewind_hit_thumb(x, y, pw, ph);
-      if (thumb >= 0) {
-        psx_rewind_select(thumb);
-        return;
-      }
-      const int action = psx_rewind_hit_action(x, y, pw, ph);
-      if (action == 1) psx_rewind_accept();
-      else if (action == 2) psx_rewind_cancel();
+      StripPoint p;
+      if (strip_point(ev.button.windowID, ev.button.x, ev.button.y, &p)) rewind_click(p);
       return;
     }
     case SDL_MOUSEWHEEL:
-      if (ev.wheel.y > 0) psx_rewind_move(-1);
-      else if (ev.wheel.y < 0) psx_rewind_move(1);
+      if (const int step = panel_wheel_step(ev.wheel)) psx_rewind_move(step);
       return;
     default:
       return;
